Some calculator tests promise more in their names than they check. The name that says a field takes the result covers only a refused value, which stays 7, so losing a good result would go unnoticed. The test that moves the box for the next call never makes that call. The overflow test cannot tell whether F10 or Esc closed the box. I want these promises checked on the screen and in the field's value, with the refusal and the accepted result under separate names. The fixture pointer that outlives its test should also be cleared.

The weakest case is the one named AnUnknownNameIsShownInQuotesAndAFieldTakesTheResult. It expects `uiInput.calculatorValue` to be 7 after `callCalculator()`, and 7 is also the value that the field holds before the call, because the unknown name is refused. If the installed function computed a result and dropped it, the field would still hold 7 and this check would pass. The second half of the name is therefore not tested at all, although it describes what a field user relies on.

F10TakesTheValueAndUpMovesTheBoxForTheNextCall has a similar gap. It checks that `calculatorState.calculatorRow` is 9 and stops there. That pins a stored number, not a box on the screen. A calculator that updated `calculatorRow` but always opened at row 11 would satisfy it, because there is no next call in which the row could matter.

AnOverflowIsShownAndF10DoesNotTakeIt presses F10, then Esc, and expects `calculator(3)` to return 3. That return value does not show which key ended the call. If F10 closed the box and handed back the starting value, the result would still be 3, and the Esc after it would simply go unread. `uiInput.lastKey` holds the difference, since the F10 test already relies on finding `keyF10` there when a value is taken. I assert that it is not `keyF10`. I do not assert `keyEsc`, because the documented promise is only about F10, and I do not want to pin more than that.

Checking the box on a second call needs the screen as it looks while the calculator is open, because afterwards the box is gone. The first test already has a way to do that: its evaluator reads the expression line through `boxRow` on the first evaluation. However, this is written inline with row 11 fixed inside the lambda, and it depends on two namespace-level variables. Copying it into two more tests would repeat the same lambda with a different row, so I move it into the fixture as `watchExpression`, which takes the top row of the box as its argument.

The evaluator hook is a plain function pointer, so the lambda cannot capture the fixture or the row. The state it needs must therefore remain static. I make it static members of `Calculator`, next to the function that sets them, and the pointer gets the type `Calculator*`, which also removes the `static_cast`. `watchExpression` clears `seenExpression` every time, so a later call in the same test cannot pass on a line read during an earlier one.

Today `fixture` is assigned in the first test and never cleared, so it keeps the address of a destroyed test object while later tests run. `SetUp` installs `readNumber` again, so nothing in this fixture seems to follow the stale pointer. Still, it is a trap for anyone who reuses the watching evaluator. `TearDown` now sets the pointer to null right after `resetCalculator()`, so it no longer outlives its test.

For the moved box I keep the existing sequence and add a second call that starts on 12.5, with `watchExpression(9)` and only Esc in the script. `boxRow(9, 1)` reads screen row 10. With the box at row 9, that row is the expression line and contains 12.5. If the box wrongly opened at row 11 again, row 10 would lie above its frame and the search would find nothing. The present check, by contrast, passes in both situations as long as `calculatorRow` is 9.

Scripting only Esc is deliberate wherever the expression line is examined. The first test shows that the starting value is on the screen at the first evaluation when Esc is the only key. I would rather not assume the same when digits are already waiting, because the first evaluation might then come after a typed character. So the new field test makes two calls: one that watches the line and leaves with Esc, and one that types a number and takes it with F10.

In that field test the value starts at 12.5. The first call must show 12.5 on the expression line and leave the field at 12.5. The second call types 42.25 and presses F10, after which the field must hold 42.25. If the result were dropped, the field would still be 12.5 and the test would fail, whereas the present check against 7 has nothing to notice. I choose 12.5 because the first test already pins how it is written out, so I need not guess how a whole number looks once its trailing zeros are blanked.

The refusal case keeps all its checks and gets a name that says what it proves, namely that the field keeps its value. The first test also keeps its exact comparison of the padded expression, now fed by `watchExpression(11)`. The two new screen checks search only for 12.5, because the width and the blanks are already pinned there. What matters in them is on which row the box opens and which value it opens on.

@@ -31,6 +31,7 @@
     }
     void TearDown() override {
         resetCalculator();
+        watching = nullptr;
         ToolkitTest::TearDown();
     }
 
@@ -40,19 +41,27 @@
         refresh();
         return console.row(top + y);
     }
+
+    // Makes the next evaluation note the expression line of the box whose frame is at row top.
+    void watchExpression(int top) {
+        watching = this;
+        watchedTop = top;
+        seenExpression.clear();
+        calculatorHooks.evaluate = [](StrView text, double* value, Str* error) {
+            if (seenExpression.empty()) seenExpression = watching->boxRow(watchedTop, 1);
+            return readNumber(text, value, error);
+        };
+    }
+
+    // The expression line as the screen showed it at the first evaluation after watchExpression.
+    static inline std::string seenExpression;
+    // The evaluator is a plain function, so what it needs is static.
+    static inline Calculator* watching = nullptr;
+    static inline int watchedTop = 0;
 };
 
-// The expression line as the screen shows it when the first evaluation is asked for.
-std::string seenExpression;
-test::ToolkitTest* fixture = nullptr;
-
 TEST_F(Calculator, TheStartingValueShowsOnBothLinesAndEscKeepsIt) {
-    fixture = this;
-    seenExpression.clear();
-    calculatorHooks.evaluate = [](StrView text, double* value, Str* error) {
-        if (seenExpression.empty()) seenExpression = static_cast<Calculator*>(fixture)->boxRow(11, 1);
-        return readNumber(text, value, error);
-    };
+    watchExpression(11);
     console.key(VirtualKey::esc);
     EXPECT_EQ(calculator(12.5), 12.5);
     // Width 33 with 22 decimals ("12.5" and 21 zeros after 8 blanks), the trailing zeros blanked.
@@ -66,6 +75,7 @@
     console.key(VirtualKey::f10);
     console.key(VirtualKey::esc);
     EXPECT_EQ(calculator(3), 3);
+    EXPECT_NE(uiInput.lastKey, keyF10) << "F10 must leave the box open for the Esc after it";
     EXPECT_EQ(toUtf8(calculatorState.calculatorText), "пеpеполнение");
 }
 
@@ -77,9 +87,15 @@
     EXPECT_EQ(calculator(0), 42.25);
     EXPECT_EQ(uiInput.lastKey, keyF10) << "the caller sees the value was taken";
     EXPECT_EQ(calculatorState.calculatorRow, 9);
+
+    // The next call opens the box there.
+    watchExpression(9);
+    console.key(VirtualKey::esc);
+    EXPECT_EQ(calculator(12.5), 12.5);
+    EXPECT_NE(seenExpression.find("12.5"), std::string::npos) << seenExpression;
 }
 
-TEST_F(Calculator, AnUnknownNameIsShownInQuotesAndAFieldTakesTheResult) {
+TEST_F(Calculator, AnUnknownNameIsShownInQuotesAndAFieldKeepsItsValue) {
     installCalculator();
     console.text("ИТОГО");
     console.key(VirtualKey::f10);  // an error: not taken
@@ -90,5 +106,20 @@
     EXPECT_EQ(toUtf8(calculatorState.calculatorText), "'ИТОГО'");
 }
 
+TEST_F(Calculator, AFieldOpensTheCalculatorOnItsValueAndTakesTheResult) {
+    installCalculator();
+    uiInput.calculatorValue = 12.5;
+    watchExpression(11);
+    console.key(VirtualKey::esc);
+    callCalculator();
+    EXPECT_NE(seenExpression.find("12.5"), std::string::npos) << seenExpression;
+    EXPECT_EQ(uiInput.calculatorValue, 12.5) << "Esc keeps the field's value";
+
+    console.text("42.25");
+    console.key(VirtualKey::f10);
+    callCalculator();
+    EXPECT_EQ(uiInput.calculatorValue, 42.25);
+}
+
 }  // namespace
 }  // namespace kvl
